The two push-switch tasks, TabSetIMPushSwitch and TabGetIMPushSwitch, each repeat the same handling: they keep the task alive, finish it with a status table, pass on failures and tie the request to the life of the scripts that started it. The success and failure tables also repeat their common beginning. A change to how such a task ends therefore has to be made in step in several places. Please have this shared handling stated once, so that each method says only what it asks of the push module. What the scripts receive must stay the same.

TabSetIMPushSwitch and TabGetIMPushSwitch follow one pattern. Each returns an event task whose body takes a share of the task through shared_from_this, calls one ZendriPush function and passes a success callback that calls StoreTasks::Finish with SwitchOutput. Each then passes FailWith(running) and LifeOf(task.luaTab). The real differences are the ZendriPush function, its leading arguments and where the status comes from: the set request uses enabled, while the get request uses SwitchStatus on the returned list.

The output tables have a smaller version of the same problem. SwitchOutput and SwitchFailure both call StoreTasks::NewTable, return std::nullopt when there is no table, and set isSuccess before adding their own fields. Nothing is broken today, but the rules that every push-switch answer has to follow are written twice. A later change to one method, such as a different life for the request, could easily miss the other.

I put the task pattern into a helper, SwitchTask, which takes the request as a callable. The helper creates the event task, takes the share, and calls the request with three things: a finish callable that accepts a bool status, the failure callback from FailWith, and the life from LifeOf. Each method then supplies a lambda with its ZendriPush call and its way of obtaining the status. FailWith stays as it is, because it already states the failure side once; only its two call sites become one. For the tables, SwitchTable(isSuccess) makes the table and sets the common field.

I considered one method body with a flag that chooses between setting and getting. That would put two unrelated calls behind a branch, and the list handling would sit beside a case that has no list. Passing the request in keeps each ZendriPush call in the method it belongs to. I make SwitchTask a template and let the request lambdas take auto parameters, so the finish callable needs no std::function wrapper of its own and the types of the other two values are not spelled out again.

Ownership is the detail that needs the most care. An answer can arrive after the task body has returned, so the success callback must hold a share of the task and not a reference to it. The present callbacks capture running by value. In the new form finish captures running by value, and each success callback captures finish by value, so the share is still held for as long as the callback exists. The request itself is moved into the task body's closure. It is called there without being consumed, so the body can run again if the task is started again.

Take TabSetIMPushSwitch("chat", false) with a successful answer. At present the callback calls SwitchOutput(false), and the task finishes with {isSuccess = true, status = false}. In the new form the callback calls finish(false), which reaches SwitchOutput(false). That function gets a table with isSuccess = true from SwitchTable(true) and sets status to false, so the result is the same. For a failure with errorMsg "off" and errorCode 7, both forms give isSuccess = false together with that message and that code, set in the same order.

When StoreTasks::NewTable gives no table, SwitchTable returns an empty optional. SwitchOutput then skips the status and returns it, and SwitchFailure returns std::nullopt, so StoreTasks::Finish receives an empty result just as it does now. For the get request, a missing list or an absent switch still counts as success with status false. The comment that explains this stays beside the call to finish, because it describes a decision of that request and not of the shared helper.

The method signatures do not change, so the script bindings need no adjustment. Tests should pin down the answers as the scripts see them: setting with both true and false, getting with a matching entry and with an empty list, and a failure for each of the two methods. The existing tests already exercise several of these cases through both methods, and their expected tables should hold unchanged. It is also worth checking an answer that arrives after the caller has dropped its own reference to the task, since that depends on the share inside finish.

@@ -189,18 +189,22 @@
     return handler;
 }
 
+// What every push switch output starts with; nullopt when no table can be made.
+std::optional<Lua::Table> SwitchTable(bool isSuccess) {
+    auto output = StoreTasks::NewTable();
+    if (output) output->Set("isSuccess", isSuccess);
+    return output;
+}
+
 std::optional<Lua::Table> SwitchOutput(bool status) {
-    auto output = StoreTasks::NewTable();
+    auto output = SwitchTable(true);
+    if (output) output->Set("status", status);
+    return output;
+}
+
+std::optional<Lua::Table> SwitchFailure(const PushSwitchRespError& error) {
+    auto output = SwitchTable(false);
     if (!output) return std::nullopt;
-    output->Set("isSuccess", true);
-    output->Set("status", status);
-    return output;
-}
-
-std::optional<Lua::Table> SwitchFailure(const PushSwitchRespError& error) {
-    auto output = StoreTasks::NewTable();
-    if (!output) return std::nullopt;
-    output->Set("isSuccess", false);
     output->Set("errorMsg", error.errorMsg);
     output->Set("errorCode", error.errorCode);
     return output;
@@ -225,6 +229,20 @@
     return [running = std::move(running)](PushSwitchRespError error) {
         StoreTasks::Finish(*running, SwitchFailure(error));
     };
+}
+
+// A push switch request as an event task. `request` is called with what finishes the task with a
+// status, what finishes it with an error, and the life of the scripts that started it.
+template <class Request>
+std::shared_ptr<CSTab> SwitchTask(Request request) {
+    return StoreTasks::EventTask([request = std::move(request)](CSTab& task) {
+        auto running = task.shared_from_this();
+        // Owns a share of the task, so the task is still there when the answer comes late.
+        auto finish = [running](bool status) {
+            StoreTasks::Finish(*running, SwitchOutput(status));
+        };
+        request(std::move(finish), FailWith(running), LifeOf(task.luaTab));
+    });
 }
 
 // One element of the share view's list, as the scripts give it.
@@ -341,25 +359,22 @@
 }
 
 std::shared_ptr<CSTab> IMCallBack::TabSetIMPushSwitch(const std::string& switchName, bool enabled) {
-    return StoreTasks::EventTask([switchName, enabled](CSTab& task) {
-        auto running = task.shared_from_this();
+    return SwitchTask([switchName, enabled](auto finish, auto fail, auto life) {
         ZendriPush::setPushSwitch(
-            switchName, enabled,
-            [running, enabled] { StoreTasks::Finish(*running, SwitchOutput(enabled)); },
-            FailWith(running), LifeOf(task.luaTab));
+            switchName, enabled, [finish, enabled] { finish(enabled); }, std::move(fail),
+            std::move(life));
     });
 }
 
 std::shared_ptr<CSTab> IMCallBack::TabGetIMPushSwitch(const std::string& switchName) {
-    return StoreTasks::EventTask([switchName](CSTab& task) {
-        auto running = task.shared_from_this();
+    return SwitchTask([switchName](auto finish, auto fail, auto life) {
         ZendriPush::getPushSwitch(
-            [running, switchName](std::optional<ParamList> list) {
+            [finish, switchName](std::optional<ParamList> list) {
                 // A missing list or a switch that is not in it is no failure: it ends as
                 // {isSuccess = true, status = false}, the same output as for a switch that is off.
-                StoreTasks::Finish(*running, SwitchOutput(SwitchStatus(list, switchName)));
+                finish(SwitchStatus(list, switchName));
             },
-            FailWith(running), LifeOf(task.luaTab));
+            std::move(fail), std::move(life));
     });
 }
 
